The scope tests accept an allowed path in the case table as soon as the check does not throw, so a wrong answer there goes unnoticed. Both symlinks in the temporary tree point outside the allowed folders, so no case follows a link that ends inside them, and no test picks a file through a link. Please have the table verify the path the scope answers, cover links that resolve into an allowed folder, and pin down what picking a link allows, including after the link is pointed elsewhere. The file-system service relies on that resolved path.

The case table in the scope test treats its two outcomes unevenly. A refused path has to raise `ScopeError`, and the message has to contain the path that was asked for. An allowed path only goes through `EXPECT_NO_THROW(scope.check(path))`, which throws the return value away. The header promises more: `check` returns the resolved form of the path, and that is probably what the file-system service goes on to open. A check that accepted the right paths but answered the wrong ones would pass every allowed row.

The tree has a similar gap. Its two links, `home/link-dir` and `home/link-file.txt`, both lead to `outside`, so in the table they can only produce refusals. The header says that every symlink in the existing part of a path is followed and that the decision is made on the result. That rule also has a positive side: a link that ends in an allowed folder is accepted, wherever the link itself lies. Nothing in the tree can exercise that side yet.

I therefore add three links to the tree. `home/link-documents` is a folder link from one root into another, and `desktop/link-report.txt` is a file link to a real `documents/report.txt`. The third, `outside/link-sub`, lies in a folder that is not allowed but points to `home/sub`. Each one gets a row in the table with the path it should resolve to.

For the table, I considered giving every row an expected path. Most allowed rows resolve to themselves, though, so that would repeat long strings and touch rows whose meaning does not change. Instead, `Case` gets an optional `resolved` member that defaults to empty, and an empty value on an allowed row means that the answer equals `path`. Only rows where the two differ spell it out, which also makes them easy to spot.

The row `home/./sub/../notes.txt` shows the difference. Under the present loop, the scope could answer that path with the dots still in it, or answer some unrelated file, and the row would pass as long as nothing was thrown. With the new expectation, the answer must equal `home/notes.txt` below the temporary tree. A plain row such as `downloads/backup.json` gains the same check without being rewritten, because its expected answer is the path itself.

The new row `outside/link-sub/notes.txt` covers the opposite direction from the existing link rows. Read as text, it lies under `outside`, which is not a root. Once the link is followed, it becomes `home/sub/notes.txt`, which the home root covers. The file does not exist, and that is deliberate: the existing part ends at the link's target, and the remaining name is appended to it. A check that compared the unresolved text with the roots would fail this row.

I put the assertions into two helpers, `expect_allowed` and `expect_refused`, because the tests for picked files need the same checks as the table. `expect_allowed` catches any `std::exception` and records a failure, so an unexpected refusal in one row still lets the remaining rows run, as `EXPECT_NO_THROW` does today. `expect_refused` keeps the present body of the loop, including the requirement that the message names the path as it was asked. Both take paths relative to the tree, so the calls stay short and failure messages show the readable part.

The test for a picked file ends with two bare `EXPECT_THROW` checks, on `outside/secret.txt` and on the folder `outside`. Moving them to `expect_refused` keeps the required exception type and adds the check on the message. The header says that a refusal names the path, so this asks for nothing new from the scope.

Picking through a link needs its own test. According to the header, `allow_file` allows one file, resolved at the moment of the call. If `home/link-file.txt` is picked, the allowed file is `outside/secret.txt`. After the pick, the link, the target's own path and the route through `home/link-dir/secret.txt` should therefore all answer `outside/secret.txt`. The neighbour `outside/other.txt` must still be refused, both directly and through `home/link-dir`, because the pick covers one file and not its folder. I create `other.txt` in the tree so that these refusals concern a real file.

The second pick test pins down the word "now" in that comment. It picks `outside/link-picked.txt` while the link points to `secret.txt`, then removes the link and recreates it with `other.txt` as its target. Asking for the link again resolves to `outside/other.txt`, which nobody picked, so the scope has to refuse it. `outside/secret.txt` itself stays allowed, because it is the path that was stored. The test builds its own link instead of redirecting one that the table depends on, and it removes that link at the end so that a repeated run in the same process can create it again.

I leave dangling links out, because the header speaks only of the existing part of a path and does not spell out what a link without a target resolves to. Every new expectation rests on the declared behaviour of `check` and `allow_file`, so the scope itself needs no change. If one of these tests fails, I would compare the implementation with those comments first, before touching the expectation.

@@ -29,6 +29,11 @@
     std::ofstream(base / "outside/secret.txt") << "secret";
     fs::create_directory_symlink(base / "outside", base / "home/link-dir");
     fs::create_symlink(base / "outside/secret.txt", base / "home/link-file.txt");
+    std::ofstream(base / "outside/other.txt") << "other";
+    std::ofstream(base / "documents/report.txt") << "report";
+    fs::create_directory_symlink(base / "documents", base / "home/link-documents");
+    fs::create_symlink(base / "documents/report.txt", base / "desktop/link-report.txt");
+    fs::create_directory_symlink(base / "home/sub", base / "outside/link-sub");
     setenv("HOME", (base / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (base / "home/.config").c_str(), 1);
   }
@@ -37,6 +42,26 @@
 const Tree tree;
 
 FsScope user_scope() { return FsScope(scope_roots({"$DOWNLOAD", "$DOCUMENT", "$DESKTOP", "$HOME"})); }
+
+// Expects the scope to answer `resolved` for `path`; both are given below the temporary tree.
+void expect_allowed(const FsScope& scope, const std::string& path, const std::string& resolved) {
+  try {
+    EXPECT_EQ(scope.check((tree.base / path).string()), tree.base / resolved) << path;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << path << " was refused: " << error.what();
+  }
+}
+
+// Expects the scope to refuse `path`, given below the temporary tree, with an error that names it as asked.
+void expect_refused(const FsScope& scope, const std::string& path) {
+  const std::string asked = (tree.base / path).string();
+  try {
+    scope.check(asked);
+    ADD_FAILURE() << path << " was allowed";
+  } catch (const ScopeError& error) {
+    EXPECT_NE(std::string(error.what()).find(asked), std::string::npos) << error.what();
+  }
+}
 
 }  // namespace
 
@@ -52,6 +77,7 @@
   struct Case {
     std::string path;  // below the temporary tree
     bool allowed;
+    std::string resolved = {};  // below it too; left empty when the answer is `path` itself or a refusal
   };
   const Case cases[] = {
       {"home/notes.txt", true},
@@ -65,22 +91,19 @@
       {"home/../outside/secret.txt", false},
       {"home/sub/../../outside/secret.txt", false},
       {"home/missing/../../outside/secret.txt", false},
-      {"home/./sub/../notes.txt", true},
+      {"home/./sub/../notes.txt", true, "home/notes.txt"},
+      {"home/link-documents/backup.json", true, "documents/backup.json"},  // from one allowed folder to another
+      {"desktop/link-report.txt", true, "documents/report.txt"},
+      {"outside/link-sub/notes.txt", true, "home/sub/notes.txt"},  // the link lies outside, its target inside
       {"home/link-dir/secret.txt", false},  // a folder symlink inside home that points outside
       {"home/link-file.txt", false},        // a file symlink inside home that points outside
       {"downloads/../outside/secret.txt", false},
   };
   for (const Case& c : cases) {
-    const std::string path = (tree.base / c.path).string();
     if (c.allowed) {
-      EXPECT_NO_THROW(scope.check(path)) << c.path;
+      expect_allowed(scope, c.path, c.resolved.empty() ? c.path : c.resolved);
     } else {
-      try {
-        scope.check(path);
-        ADD_FAILURE() << c.path << " was allowed";
-      } catch (const ScopeError& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-      }
+      expect_refused(scope, c.path);
     }
   }
 }
@@ -104,6 +127,30 @@
   scope.allow_file(picked.string());
   EXPECT_EQ(scope.check(picked.string()), picked);
   EXPECT_EQ(scope.check((tree.base / "home/../outside/picked.json").string()), picked);
-  EXPECT_THROW(scope.check((tree.base / "outside/secret.txt").string()), ScopeError);
-  EXPECT_THROW(scope.check((tree.base / "outside").string()), ScopeError);
+  expect_refused(scope, "outside/secret.txt");
+  expect_refused(scope, "outside");
 }
+
+TEST(FsScope, APickedLinkAllowsTheFileItPointsTo) {
+  FsScope scope = user_scope();
+  expect_refused(scope, "home/link-file.txt");
+  scope.allow_file((tree.base / "home/link-file.txt").string());
+  expect_allowed(scope, "home/link-file.txt", "outside/secret.txt");
+  expect_allowed(scope, "home/link-dir/secret.txt", "outside/secret.txt");
+  expect_allowed(scope, "outside/secret.txt", "outside/secret.txt");
+  expect_refused(scope, "outside/other.txt");
+  expect_refused(scope, "home/link-dir/other.txt");
+}
+
+TEST(FsScope, APickedLinkIsResolvedWhenItIsPicked) {
+  FsScope scope = user_scope();
+  const fs::path link = tree.base / "outside/link-picked.txt";
+  fs::create_symlink(tree.base / "outside/secret.txt", link);
+  scope.allow_file(link.string());
+  expect_allowed(scope, "outside/link-picked.txt", "outside/secret.txt");
+  fs::remove(link);
+  fs::create_symlink(tree.base / "outside/other.txt", link);  // the same name now leads to a file nobody picked
+  expect_refused(scope, "outside/link-picked.txt");
+  expect_allowed(scope, "outside/secret.txt", "outside/secret.txt");
+  fs::remove(link);
+}
